A LevelPoolResult gives back complete time series and nothing else. The figures a reservoir study usually wants first are the highest storage, the highest water level, the largest combined outflow and when that outflow occurs. Today each caller has to extract them from the series by hand. Please offer them on the result as read-only attributes named peak_storage, peak_elevation, peak_outflow and time_to_peak_outflow, the last as a timedelta from the first output step. They should describe recorded values, skip NaN, and be None when no number was recorded. The class docstring should mention them.

LevelPoolResult currently exposes four attributes, and, as the header comment says, they read the result's fields. Each one hands over a series, or a mapping of series for the individual outlets. No attribute says anything about a series as a whole, so asking a result for peak_outflow today simply raises AttributeError.

Level pool routing is mostly run to learn how far a reservoir rises and how much it lets out at worst. A caller who wants that must fetch a series, take its values, find the maximum, then multiply its position by the time step to get a time. The get_field getter builds a new Python object from the whole field on every read, so a single number costs a full copy of the series. The small steps after that are also easy to get slightly wrong, especially the conversion from position to time.

I want the peaks as attributes beside the existing ones, because they are facts about a finished result and take no parameters. The class is described by a PyGetSetDef table, so new entries fit there without touching how the class is created. A null setter keeps them read-only like the others, and the comment that counts the attributes has to change from four to eight.

Another option is to compute the peaks while routing and store them in the result. That would mean new fields on the core's LevelPoolResult and work in the routing loop, for numbers that can be derived from what is already kept. Deriving them on request leaves the routing untouched and costs nothing to callers who never ask. The price is one scan per read, which is still cheaper than copying the series out first.

All four attributes need the same thing first: the position of the largest value in one ContinuousSeries. I put that in peak_position, which returns an optional index. The three value getters differ only in the field they read, so they become one template, get_peak, parameterised by a member pointer. The time getter is separate because it turns the position into seconds instead of looking up the value.

The scan must not start from an assumed maximum of zero. Water levels can lie below the datum, so the first number found always becomes the first candidate. With elevations of -3.0, -1.5 and -2.0, peak_position gives 1 and peak_elevation is -1.5, whereas a scan seeded with 0.0 would have invented a level that never occurred.

NaN needs a deliberate rule. std::max_element would give an answer that depends on where the NaN sits: a leading NaN wins, because no comparison with it is true, while a later one is ignored. I skip NaN explicitly, so the values NaN, 2.0 and 1.0 give a peak of 2.0 at position 1. If a series is empty or holds only NaN, the index stays absent and the getter returns None, which is more honest than a zero or an exception for reading an attribute.

Ties matter for the time. A strict greater-than comparison keeps the first of several equal maxima, which is the usual meaning of time to peak. For total outflows of 0.0, 4.0, 9.5, 9.5 and 3.0 at a time step of 3600 seconds, the position is 2, so peak_outflow is 9.5 and time_to_peak_outflow is a timedelta of 7200 seconds. Today the same result offers only the five values, and the caller does that arithmetic. An outflow that never changes peaks at zero seconds, which follows from the same rule.

The time is a timedelta rather than a bare integer, because the module already has timedelta_from_seconds for whole seconds and a duration type leaves no doubt about units. The position is widened to int64_t before it is multiplied by the time step, so a long series with a large step does not overflow 32 bits. The time is counted from the first output step, which is position 0.

These are peaks of the recorded values. The core integrates on a finer step than it records, so the true maximum may fall between two outputs and be slightly higher. Reporting that would need information the result does not hold, and a number that disagrees with the maximum of the exposed series would be confusing. The attribute docstrings therefore say recorded, and so does the class docstring.

A result can be long, and a scan of it needs no Python object, so peak_position goes through unlocked with the number of values as its work. Short series stay below least_unlocked_work and keep the lock. Reading the series in place is safe, because the caller holds the instance during the attribute read and Python only ever receives copies of its series. The Python objects are built after the scan, once the lock is held again.

Tests should compare each value attribute with the maximum of its own series and check that time_to_peak_outflow equals the position of the first maximum times the time step. A run with a flat outflow pins the tie rule, and one with water levels below zero pins the starting candidate. Assigning to any of the new attributes should raise AttributeError. If the routing accepts an empty inflow, which still has to be checked, that run should give None for all four. The existing attributes keep their getters and docstrings, so checks on them should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Binds level pool routing to Python. The inflow, starting elevation and curve are converted, and
  * the outlets are copied from their held form into a plain map. A work estimate is formed and the
- * routing runs inside `unlocked`. The result is wrapped in the LevelPoolResult class, whose four
- * attributes read the result's fields.
+ * routing runs inside `unlocked`. The result is wrapped in the LevelPoolResult class. Four of its
+ * attributes read the result's fields; the other four give the peaks of the recorded series and
+ * the time of the largest outflow, found in the fields at each request.
  */
 #include "reservoir_routing/level_pool_py.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "arguments.hpp"
 #include "reservoir_routing/reservoir_utils/discharge_info_py.hpp"
@@ -17,6 +22,21 @@
 namespace hydrokit::py {
 
 namespace {
+
+// The position of a series' largest value, the first of them when several are equal. NaN values
+// are passed over; there is no position when the series holds no number.
+std::optional<size_t> peak_position(const ContinuousSeries& series) {
+    return unlocked(series.data.size(), [&] {
+        std::optional<size_t> peak;
+        for (size_t i = 0; i < series.data.size(); ++i) {
+            const double value = series.data[i];
+            if (std::isnan(value)) continue;
+            // The first number is always taken: elevations may all be negative.
+            if (!peak || value > series.data[*peak]) peak = i;
+        }
+        return peak;
+    });
+}
 
 constexpr auto routing_parameters =
     signature("run_level_pool_routing()", 4, "inflow", "initial_elevation", "elevation_storage",
@@ -58,7 +78,28 @@
 
 using Result = LevelPoolResult;
 
-// Every setter is null, so all four attributes are read-only from Python.
+// The largest recorded value of one series of the result, read without copying the series.
+template <ContinuousSeries Result::*Field>
+PyObject* get_peak(PyObject* self, void*) {
+    return guarded([&] {
+        const ContinuousSeries& series = value_of<Result>(self).*Field;
+        const std::optional<size_t> position = peak_position(series);
+        if (!position) return Ref::borrow(Py_None);
+        return to_python(series.data[*position]);
+    });
+}
+
+// The time from the first output step to the one where the combined outflow is largest.
+PyObject* get_time_to_peak_outflow(PyObject* self, void*) {
+    return guarded([&] {
+        const ContinuousSeries& outflow = value_of<Result>(self).reservoir_total_outflow;
+        const std::optional<size_t> position = peak_position(outflow);
+        if (!position) return Ref::borrow(Py_None);
+        return timedelta_from_seconds(static_cast<int64_t>(*position) * outflow.time_step);
+    });
+}
+
+// Every setter is null, so all eight attributes are read-only from Python.
 PyGetSetDef attributes[] = {
     {"reservoir_storage", get_field<Result, &Result::reservoir_storage>, nullptr,
      "Reservoir storage volume at each output time step.", nullptr},
@@ -68,6 +109,16 @@
      "Combined outflow from all outlets at each output time step.", nullptr},
     {"reservoir_individual_outflows", get_field<Result, &Result::reservoir_individual_outflows>,
      nullptr, "Per-outlet outflow time series keyed by outlet name.", nullptr},
+    {"peak_storage", get_peak<&Result::reservoir_storage>, nullptr,
+     "Largest recorded reservoir storage volume, or None if there is none.", nullptr},
+    {"peak_elevation", get_peak<&Result::reservoir_elevation>, nullptr,
+     "Highest recorded water surface elevation, or None if there is none.", nullptr},
+    {"peak_outflow", get_peak<&Result::reservoir_total_outflow>, nullptr,
+     "Largest recorded combined outflow, or None if there is none.", nullptr},
+    {"time_to_peak_outflow", get_time_to_peak_outflow, nullptr,
+     "Time from the first output step to the first largest recorded combined outflow, as a "
+     "timedelta, or None if there is none.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,7 +126,9 @@
 // routing function's result.
 const ClassDescription description = {
     "builtins.LevelPoolResult",
-    "Results from a level pool routing simulation.",
+    "Results from a level pool routing simulation.\n\n"
+    "Besides the recorded time series, `peak_storage`, `peak_elevation`,\n"
+    "`peak_outflow` and `time_to_peak_outflow` summarise the recorded values.",
     Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     {},
     nullptr,
